A long caller name, number or LCD line is cut off wherever the call display has too little room for it, and the user has no way to read the rest. This affects the four information lines of the call view, the connected-call list, and the names, numbers, LCD lines and call list of the call pop-up. When the pointer rests on a text that is cut off, a tooltip should show it in full, exactly as plain text. Texts that fit should get no such tooltip. The pop-up is normally not the active window, so it must show tooltips while inactive.

The call display receives its texts from the PBX and from the caller-name lookup, so their length is not under the program's control. `ShowLcdInfoLines` hands each string to a `QLabel` with `setText` and does nothing else. A `QLabel` without word wrap simply paints what fits into its width and drops the rest. `UpdateCallListItem` and `ShowCallPopup` only forward their arguments to the windows, so these services offer no way to reach the hidden part either.

The full text is not lost in the information lines, because the label still holds the whole string after `setText`. What is missing is a way to see it. A tooltip suits this well: it takes no room in small fixed windows, it needs no new wording that would have to be translated, and it leaves the painted text alone. Shortening the text with an ellipsis would only make the cut more obvious, and it would change what `text()` returns for anyone who reads the labels back.

The obvious approach is to call `setToolTip` next to each `setText`, but I decide against it. Whether a text is cut off depends on the width at the moment the user looks, and a pop-up page may not have its final size while it is being filled. It would also mean touching the list rows each time they are refilled, and it would overwrite any tooltip a control may have of its own.

Instead I use one small event filter, `TClippedTextTip`, that reacts to `QEvent::ToolTip` and lets every other event pass. Qt sends that event when the pointer has rested on a widget, so the measuring happens exactly when the answer matters. The class needs no signals and no meta-object of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and no header has to change.

For a label without word wrap, the test is whether `sizeHint().width()` exceeds `width()`. The size hint already includes the font, margin and indent, so I do not repeat that arithmetic with font metrics. For a label with word wrap the width says little, so there I compare `heightForWidth` at the current width with the actual height. I expect these labels to be single-line ones, but the second test costs little and keeps the filter correct if one of them wraps.

As an example, take an information line in a label 180 pixels wide. If the name line needs 240 pixels, the present code shows roughly the first three quarters of it and hovering adds nothing. With the filter, 240 is greater than 180, so the whole name appears in a tooltip. If the name needs 90 pixels, the comparison fails, the filter returns false, and the event goes on as it does today.

The lists need slightly different handling. Pointer events of a `QTreeWidget` arrive at its viewport, so the filter is installed there and finds the list through the viewport's parent. `indexAt` gives the cell under the pointer, and `sizeHintForIndex` gives the width its content wants, including an icon. I compare that with the cell's visual rectangle intersected with the viewport, so a column that runs past the window's edge also counts as cut off. This relies on the rows not carrying a fixed size hint of their own, which probably holds but should be checked.

The text must not be interpreted as markup. `QToolTip` guesses whether a string is rich text, and a caller name containing angle brackets could be taken for HTML. Passing the escaped text alone would be wrong in the other direction, because a name such as A & B would show the entity when Qt decides the string is plain. I therefore always wrap the escaped text in a paragraph element, which makes the format certain. The `white-space:pre` style on that paragraph keeps runs of blanks, which matter in LCD lines that align their fields with spaces.

The pop-up has a complication of its own. It is shown without being activated, so that it never takes the keyboard, and Qt normally delivers tooltip events only for active windows. Without further care the tooltip would be missing in the very window that appears while a call rings. Setting `Qt::WA_AlwaysShowToolTips` on the pop-up solves this without giving it the focus. The consequence is that any other tooltip in that window also appears while it is inactive, which seems right for a window that is normally inactive. The main window keeps the standard rule.

The pop-up also builds its controls later than the window itself, so I install the filter after the call to its `ShowCallPopup`, and `Watch` ignores a null pointer. The same check covers `ListViewCallList`, which is null until the telephone page has been built, while `UpdateCallListItem` deliberately reaches the window before that. I register the controls of all three pop-up styles each time, because the settings choose the style and it may differ from one call to the next.

Registering on each call may look wasteful, but `installEventFilter` moves a filter that is already installed instead of adding it a second time. Repeated calls therefore cannot produce two tooltips, and I need no flag that could go stale if a window were created again. A single function-local object is enough for all widgets, because it keeps no state and every service runs on the UI thread. It is created on first use, when the application object already exists.

A control that already has a tooltip keeps it. The label branch checks `toolTip()` and the list branch checks `Qt::ToolTipRole`, and both return false when something is set there. I also pass the label's or cell's rectangle to `showText`, so the tooltip disappears when the pointer moves on to the next row and does not describe the wrong call.

One assumption concerns the pop-up's labels. The filter shows what the label holds, so the pop-up must put the full name and number into them and leave the cutting to the painting. It probably does, but this still has to be confirmed. A text that changes while its tooltip is open keeps the old tooltip until that closes, which I accept because the next hover reads the label afresh.

A test can set a long name line through `ShowLcdInfoLines`, send a `QHelpEvent` of type `ToolTip` to `LabelLCDInfo2`, and expect `QToolTip::text()` to contain the whole name. A short name should leave the tooltip empty, and a name with angle brackets and an ampersand should arrive escaped inside the paragraph. For the list, the event goes to the viewport at a row's position with a narrow column. For the pop-up, it is worth checking that the attribute is set after `ShowCallPopup` and that the existing texts of the labels are unchanged.

@@ -1,7 +1,8 @@
 // The phone window's side of the call display: the terminal's event
 // display (UnitDisplayProc) decides what shows; these paint it on the main
 // window and the call pop-up. Before the telephone page exists only the
-// pop-up paints.
+// pop-up paints. A text that is cut off in either window shows in full in a
+// tooltip.
 #include "core/UnitDisplayProc.h"
 #include "phone/UnitDialbeamMain.h"
 #include "phone/UnitF1Keypad.h"
@@ -9,7 +10,10 @@
 #include "phone/UnitSimplePopup.h"
 #include "ui/zwImageBtn.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <QTreeWidget>
 
 namespace {
 
@@ -19,6 +23,80 @@
     // Testing the after-login sheet as well as the window lets the callers below use the controls
     // of the telephone page without checking each one.
     return FormDialbeamMain && FormDialbeamMain->cxTabSheetAfterLogin ? FormDialbeamMain : nullptr;
+}
+
+// Shows a text of the call display in full while the pointer rests on it, when the text is cut
+// off. This is decided at that moment and not when the text is set, because a page may get its
+// final size only after it was filled. It keeps no state, so one object serves all widgets.
+class TClippedTextTip : public QObject {
+public:
+    // A control that is not built yet (null) is passed over. Watching a widget again is harmless:
+    // Qt keeps a filter only once per object.
+    void Watch(QLabel* label)
+    {
+        if (label)
+            label->installEventFilter(this);
+    }
+    void Watch(QTreeWidget* list)
+    {
+        // The pointer's events go to the viewport, not to the list itself.
+        if (list)
+            list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        if (QLabel* label = qobject_cast<QLabel*>(watched))
+            return ShowLabelTip(label, help->globalPos());
+        if (QTreeWidget* list = qobject_cast<QTreeWidget*>(watched->parent()))
+            return ShowCellTip(list, help->pos(), help->globalPos());
+        return false;
+    }
+
+private:
+    // Both return false, which leaves the event to the widget, when the text fits or the control
+    // has a tooltip of its own.
+    static bool ShowLabelTip(QLabel* label, const QPoint& globalPos)
+    {
+        const bool clipped = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                               : label->sizeHint().width() > label->width();
+        if (!clipped || !label->toolTip().isEmpty())
+            return false;
+        ShowTip(globalPos, label->text(), label, label->rect());
+        return true;
+    }
+    static bool ShowCellTip(QTreeWidget* list, const QPoint& pos, const QPoint& globalPos)
+    {
+        const QModelIndex cell = list->indexAt(pos);
+        const QString text = cell.data().toString();
+        if (text.isEmpty() || !cell.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // A column may also run past the edge of the list.
+        const QRect shown = list->visualRect(cell) & list->viewport()->rect();
+        if (list->sizeHintForIndex(cell).width() <= shown.width())
+            return false;
+        ShowTip(globalPos, text, list->viewport(), shown);
+        return true;
+    }
+    // QToolTip guesses whether a text is HTML. The escaped text in a paragraph settles that, so a
+    // caller's name is never read as markup; "pre" keeps the blanks of the LCD lines.
+    static void ShowTip(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& area)
+    {
+        QToolTip::showText(globalPos,
+                           QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+                               + QStringLiteral("</p>"),
+                           widget, area);
+    }
+};
+
+TClippedTextTip& ClippedTextTip()
+{
+    static TClippedTextTip tip;
+    return tip;
 }
 
 } // namespace
@@ -85,6 +163,8 @@
         w->LabelLCDInfo1->setText(line2);
         w->LabelLCDInfo2->setText(nameLine);
         w->LabelLCDInfo3->setText(numberLine);
+        for (QLabel* line : { w->LabelLCDInfo0, w->LabelLCDInfo1, w->LabelLCDInfo2, w->LabelLCDInfo3 })
+            ClippedTextTip().Watch(line);
     }
 }
 
@@ -103,8 +183,10 @@
 {
     // The window itself is asked, not Telephone(), so the call also gets through before the
     // telephone page exists. RemoveCallListItem does the same.
-    if (FormDialbeamMain)
+    if (FormDialbeamMain) {
         FormDialbeamMain->UpdateCallListItem(callId, number, videoPicture, partyPicture, name);
+        ClippedTextTip().Watch(FormDialbeamMain->ListViewCallList);
+    }
 }
 
 void TPhoneWindowServices::RemoveCallListItem(uint32_t callId, const QString& number)
@@ -128,8 +210,18 @@
 void TPhoneWindowServices::ShowCallPopup(const QString& number, const QString& name, bool inbound,
                                          bool toFront)
 {
-    if (FormSimplePopup)
-        FormSimplePopup->ShowCallPopup(number, name, inbound, toFront);
+    if (!FormSimplePopup)
+        return;
+    FormSimplePopup->ShowCallPopup(number, name, inbound, toFront);
+    // The pop-up is shown without being activated, and Qt gives an inactive window no tooltips
+    // unless it asks for them.
+    FormSimplePopup->setAttribute(Qt::WA_AlwaysShowToolTips);
+    // The controls of all three styles, since the style may differ from call to call.
+    for (QLabel* label : { FormSimplePopup->LabelRealName, FormSimplePopup->LabelRealNumber,
+                           FormSimplePopup->LabelRealName1, FormSimplePopup->LabelRealNumber1,
+                           FormSimplePopup->Label_LCD1, FormSimplePopup->Label_LCD2 })
+        ClippedTextTip().Watch(label);
+    ClippedTextTip().Watch(FormSimplePopup->ListViewCallActivate);
 }
 
 void TPhoneWindowServices::RefreshPopup()
